The JSON fuzz target says it checks the case-insensitive member lookup, but it only ever looks a member up under the exact spelling it was written with. A fallback that missed other letter cases, or picked the wrong one of several similar names, would go unnoticed. Lookups also stop at the top object and the objects directly inside it. Each member name should also be looked up in the opposite ASCII letter case, with the result compared to a plain search, in objects at every nesting depth, including those inside arrays. The existing lookup checks must stay.

The comment above `checkLookup` promises a case-insensitive lookup checked against a plain search, but the body does less than that. It calls `value.find(entry.key)` with the key exactly as the object holds it, so an exact match always exists. The inner loop then compares keys with `==` and stops at the first equal one. Nothing there can reach the path where `find` has to fall back to a name that differs in letter case.

That fallback is a documented part of the contract: `find` gives an exact match first, and otherwise the first key equal regardless of ASCII letter case. Answers from the back-end are read with keys matched in that way, so a fault there would leave a record member at its default without any error. A fuzz target for this mechanism should exercise both halves of the rule.

Take the input `{"Ab":1,"aB":2,"AB":3}`. Under the present lines the three lookups use `Ab`, `aB` and `AB`, each has an exact match, and the checks pass whatever the fallback does. With the new lines each name is also looked up with its letters swapped. `Ab` becomes `aB`, which matches the second member exactly, and `aB` becomes `Ab`, which matches the first. `AB` becomes `ab`, which has no exact match, so the first member, holding 1, is the expected answer. A `find` that returned the last similar member would give the one holding 3 and abort the run.

The second gap is depth. The entry point calls `checkLookup` on the parsed value and then on each member's value if the top is an object. `checkLookup` returns at once for anything that is not an object, so arrays are never opened. For `{"a":[{"Email":null}]}` only `a` is looked up today, because its value is an array. With the new lines the array's items are visited, and `Email` is looked up both as written and as `eMAIL`.

I put the descent inside `checkLookup` itself: it visits the items of an array before the object test, and each member's value at the end of the member loop. The entry point then needs a single call, and its separate one-level loop would only repeat work. The recursion is bounded, because `JsonValue::parse` refuses nesting deeper than 256 and the function only receives parsed values.

For the expected answer I want a search that does not share code with `find`. `jsonKeyEquals` is declared next to `JsonValue` and would save a few lines, but `find` probably relies on it, and then an error in it would appear on both sides of the comparison and cancel out. So the target gets its own small comparison, in which two characters agree if they are equal or if one is the other with its ASCII letter case swapped. `std::equal` with both ranges given also rejects names of different lengths.

The swap has to leave everything but the ASCII letters alone. Toggling the 0x20 bit without a range test would turn `[` into `{` and alter bytes of multi-byte UTF-8 characters, and the contract does not treat those as equal. The helper therefore tests for `a` to `z` and `A` to `Z` first and returns any other character as it is. I avoid the `<cctype>` functions because they depend on the locale and need care with negative `char` values.

`plainSearch` walks the members in order, returns at once on an exact match, and remembers only the first member that matches in another letter case. That is the documented order of preference, and it also handles duplicate keys, where the first exact one wins, just as in the present inner loop. An empty key, or one made only of digits, is unchanged by the swap, so its second lookup simply repeats the exact one and passes.

The existing requirements keep their meaning. A member must still be found by its own name, and the result must still be the first exact match, since `plainSearch` returns exactly that whenever the key is present. Two requirements are new: the swapped name must find some member, and it must be the one the plain search picks. I give them separate messages, so that a crash says whether the fallback found nothing or found the wrong member. Results are compared as pointers, because comparing contents would hide a wrong choice between two members with equal values.

The cost stays reasonable. Each member now causes two lookups and two searches over its own object, which is still quadratic in the number of members, as the present loop already is in the worst case. Useful seeds to try are an object with several spellings of one name, an object nested in arrays, and keys with punctuation or accented letters. Beyond that, `<algorithm>` has to be included for `std::transform` and `std::equal`, and the opening comment should state the wider property.

@@ -1,8 +1,10 @@
 // The JSON record mechanism: `JsonValue::parse` (exact number texts, member order, depth limit),
 // the case-insensitive member lookup, and `Json::deserialize` into every record the game and the
 // reference back-end read from the wire or the store. Reading either succeeds or raises
-// `JsonError`; what was read writes out and reads back to the same text.
+// `JsonError`; what was read writes out and reads back to the same text. In objects at every depth,
+// a member is found by its own name and by that name in the other letter case.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -62,22 +64,58 @@
     require(Json::serialize(second) == written, "writing what was read back gives the same text");
 }
 
-// The case-insensitive lookup of every member name of the value, checked against a plain search.
+// `c` in the other letter case when it is an ASCII letter, otherwise `c` itself.
+char otherCase(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The name with every ASCII letter in the other letter case.
+std::string nameInOtherCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), otherCase);
+    return name;
+}
+
+// Equality regardless of ASCII letter case, worked out apart from the code under test.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == otherCase(y); });
+}
+
+// The plain search the lookup is checked against: the first exact match, otherwise the first
+// member whose name differs in letter case alone.
+const JsonValue* plainSearch(const JsonValue& object, std::string_view name) {
+    const JsonValue* inOtherCase = nullptr;
+    for (const auto& entry : object.members()) {
+        if (entry.key == name) {
+            return &entry.value;
+        }
+        if (inOtherCase == nullptr && equalButForCase(entry.key, name)) {
+            inOtherCase = &entry.value;
+        }
+    }
+    return inOtherCase;
+}
+
+// The case-insensitive lookup of every member name of the value and of all values inside it, as
+// written and in the other letter case, checked against a plain search.
 void checkLookup(const JsonValue& value) {
+    for (const auto& item : value.items()) {
+        checkLookup(item);
+    }
     if (!value.isObject()) {
         return;
     }
     for (const auto& entry : value.members()) {
         const JsonValue* found = value.find(entry.key);
         require(found != nullptr, "every member is found by its own name");
-        const JsonValue* exact = nullptr;
-        for (const auto& other : value.members()) {
-            if (other.key == entry.key) {
-                exact = &other.value;
-                break;
-            }
-        }
-        require(found == exact, "an exact match is preferred");
+        require(found == plainSearch(value, entry.key), "an exact match is preferred");
+        const std::string swapped = nameInOtherCase(entry.key);
+        const JsonValue* foundSwapped = value.find(swapped);
+        require(foundSwapped != nullptr, "every member name is found in the other letter case");
+        require(foundSwapped == plainSearch(value, swapped),
+                "the other letter case finds the same member as a plain search");
+        checkLookup(entry.value);
     }
 }
 
@@ -101,11 +139,6 @@
     }
     require(again.dump() == dumped, "dumping is stable");
     checkLookup(value);
-    if (value.isObject()) {
-        for (const auto& entry : value.members()) {
-            checkLookup(entry.value);
-        }
-    }
 
     // The game's records (wire and store).
     readAs<std::optional<AuthenticationResponse>>(value);
